The soak with hostile peers always lasts three seconds, always starts its peers from the same seeds and always mixes all seven kinds of misbehaviour. Nobody can run it longer, try other random choices or narrow a failure down to one kind without changing the test.

Let the environment variables SOAK_MS, SOAK_SEED and SOAK_KIND set the length, the random choices and the kind. Without them the soak should behave as it does today. A value that is malformed or out of range should fail the test with a clear message, and a failing soak should report the settings it ran with.

The soak has three fixed inputs. The loop in PollingSurvivesHostilePeers runs while its timer is below 3000 ms. HostilePeers seeds the generator of thread i with i itself, so 200 threads always use the seeds 0 to 199. Misbehave then picks its behaviour with random() % 7. Every run therefore draws from the same 200 sequences, and only the timing between threads and the number of connections that succeed differ from run to run.

That is a good default, because a test in a regular run should be short and should not depend on luck. It is a poor tool for looking for trouble, though. Repeating the test hardly explores new input, since the random bytes, the cut-off points and the order of behaviours come from the same seeds again. When a poll does fail, there is also no way to ask whether the slow sender alone or the endless head alone is enough to cause it.

I want three settings: the length, the seed and the kind. Environment variables suit them, because the test runner already owns the command line and I do not know how its main function treats unknown arguments. Qt already provides qEnvironmentVariableIntValue, which reports whether the text was a number. A compile-time constant would still mean a rebuild for each attempt, and that is the awkwardness I want to remove.

A small struct Soak holds the values, with the present behaviour as its defaults: 3000 ms, seed 0 and kind -1, where -1 means that each peer draws its own kind. The kinds keep the numbers that the switch in Misbehave already uses. The last one is the default label, so I put its number 6 into its comment, otherwise a reader would have to infer it. A set of names instead of numbers would read better in a shell, but it would need a second table to be kept in step with the switch.

The seed needs some care. Simply adding the setting to i would make seed 1 use 1 to 200, which shares 199 of its 200 values with seed 0. I multiply the setting by the number of peers before adding i. With SOAK_SEED=1 the threads then get 200 to 399, and none of the sequences of seed 0 comes back. With seed 0 the result is i, exactly as now. The largest setting I accept is 1000000, which gives at most 200000199 for 200 peers, so the arithmetic stays well inside an int.

In Misbehave the draw has to happen even when the kind is fixed, or at least it must not move in the default case. I draw first and then choose between the drawn kind and the fixed one. With kind -1, a draw of 5 still leads to case 5, and the generator has advanced by the same one step as today. With SOAK_KIND=5 every connected peer takes case 5, whatever it drew. A peer that cannot connect still returns before any draw.

The check on the number of polls depends on the length as well. EXPECT_GT(polls, 50) belongs to a soak of 3000 ms, which is one poll for each 60 ms. If I left the constant alone, a soak of 60000 ms would pass with 51 polls, which says almost nothing, and a short one could fail for no good reason. With soak.ms / 60 the bound is still 50 at the default length, and it becomes 1000 for 60000 ms. The bound on memory growth does not scale on purpose, because bounded memory should mean the same bound however long the peers keep coming.

A mistyped setting must not fall back to the default silently. Someone who sets SOAK_MS=10m and sees a green result would believe that a long soak had passed. ReadSetting therefore returns an AssertionResult, and the test asserts on it before it does anything else. For that example the message names the variable, quotes 10m and gives the accepted range of 1000 to 3600000. A variable that is set but empty is refused too, since it is no number, while a variable that is not set leaves the default in place.

A failure is only useful if it can be tried again, so a SCOPED_TRACE in the soak prints the three settings in the form in which they are given to the environment. That is why -1 is accepted for SOAK_KIND: the printed line can be used as it stands, even for a mixed soak. The same settings repeat the random choices of each peer, but not the interleaving of threads, so a failure that depends on timing may take several attempts.

The name soak is already taken inside the test by the QElapsedTimer of the loop. Keeping both would let the timer shadow the settings exactly where the loop needs soak.ms. I call the timer lasted, so that the loop condition compares lasted.elapsed() with soak.ms.

The reading of a setting deserves a test of its own, because the regular run leaves the variables unset and would never reach the refusals. It should pin down that a missing variable keeps the old value, that both ends of the range are accepted, and that -1 and 7 are refused for a range of 0 to 6, as are abc and 1e3. After a refusal the value must still be what it was. The test uses a variable name of its own, so it does not disturb settings that somebody has given for the soak in the same process.

One thing remains to be checked by whoever uses the longer settings. The program that runs the tests probably has a time limit of its own, and a soak of many minutes may need that limit raised. A soak limited to a single kind also puts a different load on the server than the mixture does, so a failure there is a finding to look into, not a sign that the setting is wrong. Neither point affects the default run.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 #include <csignal>
@@ -36,13 +37,43 @@
   return 0;
 }
 
-// One hostile peer: it connects, misbehaves in one of several ways and goes.
-void Misbehave(quint16 port, std::mt19937& random) {
+// How the soak with hostile peers runs. By default it is short and its peers make the same
+// random choices in every run; the environment can set it otherwise:
+//   SOAK_MS    how long it lasts, in milliseconds
+//   SOAK_SEED  another number gives the peers other random choices
+//   SOAK_KIND  the one kind of misbehaviour to use, numbered as in Misbehave()
+struct Soak {
+  int ms = 3000;
+  int seed = 0;
+  int kind = -1;  // -1 mixes all kinds
+};
+
+constexpr int kKinds = 7;  // the kinds of misbehaviour in Misbehave()
+
+// Takes a setting from the environment when it is there. It is refused, and the value
+// left alone, when it is not a whole number from least to most.
+::testing::AssertionResult ReadSetting(const char* name, int least, int most, int& value) {
+  if (!qEnvironmentVariableIsSet(name))
+    return ::testing::AssertionSuccess();
+  bool whole = false;
+  const int given = qEnvironmentVariableIntValue(name, &whole);
+  if (!whole || given < least || given > most)
+    return ::testing::AssertionFailure()
+           << name << " is \"" << qgetenv(name).constData() << "\", not a whole number from "
+           << least << " to " << most;
+  value = given;
+  return ::testing::AssertionSuccess();
+}
+
+// One hostile peer: it connects, misbehaves in the way of the given kind (in a random
+// one for -1) and goes.
+void Misbehave(quint16 port, int kind, std::mt19937& random) {
   HttpClient peer(port, "127.0.0.1", 500);
   if (!peer.connected())
     return;  // the queue is full; the system turns peers away then
   const QByteArray poll = HttpClient::Get("/poll");
-  switch (random() % 7) {
+  const int drawn = int(random() % kKinds);
+  switch (kind < 0 ? drawn : kind) {
     case 0: {  // random bytes
       QByteArray noise(1 + random() % 16384, Qt::Uninitialized);
       for (char& c : noise)
@@ -74,7 +105,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       break;
-    default:  // a body that never comes
+    default:  // 6: a body that never comes
       peer.send("POST /poll HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc");
       break;
   }
@@ -86,13 +117,14 @@
 // come (a connection quiet for long may give way to them).
 class HostilePeers {
 public:
-  HostilePeers(quint16 port, int count)
-      : starter_([this, port, count] {
+  HostilePeers(quint16 port, int count, const Soak& soak)
+      : starter_([this, port, count, soak] {
+          // Soaks with different seeds have no peer's seed in common.
           for (int i = 0; i < count && !stop_; ++i)
-            threads_.emplace_back([this, port, seed = i] {
+            threads_.emplace_back([this, port, kind = soak.kind, seed = soak.seed * count + i] {
               std::mt19937 random(seed);
               while (!stop_)
-                Misbehave(port, random);
+                Misbehave(port, kind, random);
             });
         }) {}
   ~HostilePeers() {
@@ -209,10 +241,39 @@
   EXPECT_FALSE(patient.reply(1000).isEmpty());
 }
 
-// Hostile peers by the hundred for a few seconds: the editor's poll on its own connection
-// is answered within 50 ms throughout, the application lives on with bounded memory, and
-// a new connection is answered within a second once the peers are gone.
+// A setting of the soak is taken within its bounds, both included, and refused otherwise;
+// a missing one changes nothing.
+TEST(SoakSetting, IsTakenWithinItsBoundsOnly) {
+  const char* name = "SOAK_SETTING_TEST";
+  int value = 5;
+  qunsetenv(name);
+  EXPECT_TRUE(ReadSetting(name, 0, 6, value));
+  EXPECT_EQ(value, 5);
+  for (const int good : {0, 6}) {
+    qputenv(name, QByteArray::number(good));
+    EXPECT_TRUE(ReadSetting(name, 0, 6, value));
+    EXPECT_EQ(value, good);
+  }
+  value = 5;
+  for (const char* bad : {"-1", "7", "abc", "1e3"}) {
+    qputenv(name, bad);
+    EXPECT_FALSE(ReadSetting(name, 0, 6, value)) << bad;
+    EXPECT_EQ(value, 5) << bad;
+  }
+  qunsetenv(name);
+}
+
+// Hostile peers by the hundred for a few seconds, or as the environment sets the soak: the
+// editor's poll on its own connection is answered within 50 ms throughout, the application
+// lives on with bounded memory, and a new connection is answered within a second once the
+// peers are gone.
 TEST_F(ServerApp, PollingSurvivesHostilePeers) {
+  Soak soak;
+  ASSERT_TRUE(ReadSetting("SOAK_MS", 1000, 3600000, soak.ms));
+  ASSERT_TRUE(ReadSetting("SOAK_SEED", 0, 1000000, soak.seed));
+  ASSERT_TRUE(ReadSetting("SOAK_KIND", -1, kKinds - 1, soak.kind));
+  SCOPED_TRACE(::testing::Message() << "SOAK_MS=" << soak.ms << " SOAK_SEED=" << soak.seed
+                                    << " SOAK_KIND=" << soak.kind);
   ASSERT_TRUE(client->send(HttpClient::Get("/poll")));
   ASSERT_FALSE(client->reply().isEmpty());
   const long before = ResidentKiB(app.process().processId());
@@ -221,10 +282,10 @@
   long most = before;
   int polls = 0;
   {
-    const HostilePeers peers(port, 200);
-    QElapsedTimer soak;
-    soak.start();
-    while (soak.elapsed() < 3000) {
+    const HostilePeers peers(port, 200, soak);
+    QElapsedTimer lasted;
+    lasted.start();
+    while (lasted.elapsed() < soak.ms) {
       QElapsedTimer wait;
       wait.start();
       ASSERT_TRUE(client->send(HttpClient::Get("/poll")));
@@ -235,7 +296,7 @@
       QThread::msleep(30);
     }
   }
-  EXPECT_GT(polls, 50);
+  EXPECT_GT(polls, soak.ms / 60);
   EXPECT_EQ(app.process().state(), QProcess::Running);
   EXPECT_LT(most - before, kGrowthKiB) << before << " KiB before, " << most << " KiB at most";
   HttpClient late(port);
